Lenient reading in CalcRecognizeNumber loses or misreads the sign of some amounts. "-.5" and "(.5)" come out positive, as do "-$5", "($5)" and "( 5)", while "-(5)" becomes -5 although the code says it means 5. "Fr.5" reads as 0.5 when the leading symbol is "Fr.". A parenthesis closed behind a trailing currency symbol, or behind a percent sign and a space, is not honoured, and strict reading rejects it. A suffix word stored with a space before it is not recognised. These amounts should read with their proper value, because a wrong sign silently corrupts calculations. "a-b 5" must still read as 5.

The trouble starts with the way lenient reading decides where a number begins. The loop under fLenient stops at a digit, or at a minus, an opening parenthesis or the decimal character, but only when the very next character is a digit. That single character of look-ahead is too short for several ordinary ways to write a negative amount, and the loop then walks past the sign as if it were a piece of text.

Take "-.5" with a period as the decimal character. At index 0 the loop sees the minus, finds a period behind it instead of a digit, and moves on. At index 1 it finds the period with a 5 behind it and stops, so the number is read from ".5" and the value is 0.5. If the minus is recognised as part of the number's start, reading begins at index 0 and the value is -0.5. "(.5)" fails in the same way.

A leading currency symbol breaks the test too. With "$" as the symbol in front, "-$5" has a "$" behind its minus, and the "$" itself is no stopping character, so reading starts at the 5 and gives 5. The block that accepts the symbol after the sign does exist further down, but lenient reading never reaches it with the minus still ahead. "-(5)" loses its minus as well, so only the parenthesis counts and the result is -5, against the comment which says that -(5) becomes 5.

A symbol that ends in the decimal character causes a related error without any sign. For "Fr.5" the loop passes the letters, meets the period directly before the 5, and takes it for a decimal point. The result is 0.5 instead of 5. If the scan knows the symbol, it can stop at the F and let the symbol block use up the period.

The cure I choose is to ask at each position whether a whole number start is there: an optional minus, an optional parenthesis with spaces behind it, the optional leading symbol with spaces behind it, and then a digit or a decimal character before a digit. NioNumberStartsAt answers that without moving the reading position. The reading code then runs from the position found, so signs and symbol are still consumed in one place.

I considered just adding more characters to the old condition, for instance letting a minus be followed by the decimal character. That would mend "-.5" but not the currency forms, and every combination of sign, parenthesis and symbol would need its own clause. Dropping the skip and starting at the first minus is worse, because the hyphen in "a-b 5" would then count as a sign. Under the new test that hyphen is followed by a b, which is no digit, decimal character or "$", so the scan goes on and reads 5 as before.

A space after a minus stays a reason to treat it as punctuation. In "item - 5" the new test sees the space and refuses the minus, so the value remains 5. Spaces are allowed only behind the parenthesis and behind a symbol that has been matched. The parenthesis is safe to accept early, because it turns the sign only when its closing partner is found: "( 5)" becomes -5, while "( 5 items)" still gives 5.

For the scan I require the complete symbol. The reading block tolerates a partial match, since a mismatch only ends its comparison, and I leave that tolerance alone so that a symbol typed without its final period still works there. In the scan the same tolerance would be harmful: with "Fr." as the symbol, the hyphen in "A-F 5" would look like a minus before a symbol. One consequence remains: if the symbol is a plain letter, a hyphen directly before that letter and a number is read as a sign, which matches how "a-5" already gives -5.

The scan and the reading block have to agree, or the scan could stop at a place where reading then fails. The present block compares the symbol character by character, spaces included, while the stream delivers spaces as the character 128. A symbol stored with a space of 32 would therefore not compare equal there. I make the block treat a space in the symbol as any run of spaces, which is the rule NioSkipWord uses for the scan. The currency record and fCurrency have to be worked out before the scan for this, so their definitions move up, behind the step that clears the format of a date cell.

The closing parenthesis is the second place where a sign disappears. It is looked for directly behind the percent sign and again nowhere later. For "(5 €)" with "€" as the trailing symbol, the check meets the symbol and does nothing. The symbol is used up afterwards, the parenthesis is left over, and lenient reading returns 5 while strict reading fails. With the check repeated behind the trailing symbol, both give -5.

I put that check into a small lambda, closeParen, which skips spaces on both sides and clears fParen once it has turned the sign. Clearing the flag matters because the check can now run twice, and a stray second parenthesis in "(5) €)" must not turn the sign back. Skipping spaces first also covers "(5% )", which today leaves the parenthesis unread. I do not add a check between the suffix word and the symbol, since a suffix word may turn the sign itself and a parenthesis around it has no clear meaning.

The suffix words have the same weakness in another form. The spaces of the text are skipped before the comparison, but the words are compared as stored. If the negative word is " DR", the rest of "5 DR" is "DR", the comparison fails and the value stays 5. The trailing symbol's loop already allows for a stored space, so currency texts probably do come with one. NioSkipWord gives the words that allowance, and "5 DR" becomes -5. Their order and the rule that the second of each pair turns the sign stay as they are, and the copy of the rest, cut at 19 characters, is no longer needed.

Callers use the same signature and the same error. The formula compiler calls this function with fLenient set to TRUE, so what changes there is the value of the forms named here. Strict reading changes only by accepting a parenthesis closed later and symbols or words stored with spaces. An empty suffix word still matches nothing, because NioSkipWord returns the position it was given unless it has matched at least one character that is not a space.

Tests should pin the lenient values of "-.5", "(.5)", "-$5", "($5)", "( 5)" and "-(5)", and "Fr.5" with that symbol in front. They should hold "a-b 5" and "item - 5" at 5 as guards against an overeager scan. "(5 €)" and "(5% )" need both modes, the latter in a percent format, and a currency whose negative text starts with a space covers the suffix words.

@@ -99,6 +99,49 @@
     for (size_t i = 0; i < chars.size(); ++i)
         pOut[11 + i] = chars[i] == '.' ? BYTE(wDecimal) : BYTE(chars[i]);
     return pOut + cb;
+}
+
+size_t NioSkipSpaces(const std::u16string& t, size_t i)
+{
+    while (i < t.size() && NioIsSpaceChar(t[i]))
+        ++i;
+    return i;
+}
+
+// The position behind strWord (upper-cased) when the text holds the whole of it at i, else i. A
+// space in the word stands for any number of spaces in the text, none included, so a word stored
+// with a space before it is found even after the text's spaces have been skipped.
+size_t NioSkipWord(const std::u16string& t, size_t i, const std::u16string& strWord)
+{
+    size_t k = i;
+    bool fMatched = false;
+    for (char16_t ch : strWord) {
+        if (NioIsSpaceChar(ch)) {
+            k = NioSkipSpaces(t, k);
+            continue;
+        }
+        if (k >= t.size() || NioUpper(t[k]) != WCHAR16(ch))
+            return i;
+        ++k;
+        fMatched = true;
+    }
+    return fMatched ? k : i;
+}
+
+// Whether a number starts at i: a digit, or the decimal character directly before one. A minus, an
+// opening parenthesis and the leading currency symbol (upper-cased, empty for none) may stand
+// before it in this order. A minus with a space behind it is taken for a dash, not for a sign.
+bool NioNumberStartsAt(const std::u16string& t, size_t i, const std::u16string& strSymbol, WCHAR16 wDecimal)
+{
+    auto at = [&](size_t k) -> WCHAR16 { return k < t.size() ? WCHAR16(t[k]) : WCHAR16(0); };
+    if (at(i) == '-')
+        ++i;
+    if (at(i) == '(')
+        i = NioSkipSpaces(t, i + 1);
+    const size_t iBehind = NioSkipWord(t, i, strSymbol);
+    if (iBehind != i)
+        i = NioSkipSpaces(t, iBehind);
+    return NioIsDigit(at(i)) || (at(i) == wDecimal && NioIsDigit(at(i + 1)));
 }
 
 std::u16string NioUpperText(const TBLTEXT& t)
@@ -225,9 +268,10 @@
 }
 
 // Reads in a fixed order: sign or parenthesis, leading currency symbol, digits, percent sign,
-// closing parenthesis, suffix word, trailing currency symbol. Strict reading fails if anything is
-// left over; lenient reading skips text before the number and ignores what follows it. Returns the
-// end of the stored constant, or null with the error set.
+// closing parenthesis, suffix word, trailing currency symbol. A parenthesis still open may also
+// close behind the trailing symbol. Strict reading fails if anything is left over; lenient reading
+// skips text before the number, but not its sign or symbol, and ignores what follows it. Returns
+// the end of the stored constant, or null with the error set.
 BYTE* CalcRecognizeNumber(CELLSTREAM* s, WORD wFormat, BYTE bCurrency, BYTE* pOut, BYTE* pOutEnd, WCHAR16 wDecimal,
                           WCHAR16 wThousands, BOOL fLenient)
 {
@@ -259,19 +303,22 @@
         return fThousandsSpace ? (ch == kCsSpace || ch == 129 || ch == 3232 || ch == 32 || ch == 160) : ch == wThousands;
     };
     auto skipSpaces = [&] {
-        while (NioIsSpaceChar(at(i)))
-            ++i;
+        i = NioSkipSpaces(t, i);
     };
+    // A currency number over 49 falls back to entry 0; the top bit of bCurrency is not part of the
+    // number.
+    const TBLCURRENCY& cur = g_tblCurrencies[(bCurrency & 0x7F) > 49 ? 0 : (bCurrency & 0x7F)];
+    const bool fCurrency = (wFormat & kCalcFmtCurrency) != 0;
+    // The top bit of bFormat puts the symbol in front of the number; without it the symbol is
+    // looked for at the end.
+    const bool fLeading = fCurrency && (cur.bFormat & 0x80) != 0;
+    const std::u16string strLeading = fLeading ? NioUpperText(cur.astrTexts[1]) : std::u16string();
     if (fLenient) {
-        // Skips to the first digit, or to a minus, parenthesis or decimal character directly
-        // before a digit, so the hyphen in "a-b 5" is passed over and reading starts at the 5.
-        for (; i < n; ++i) {
-            const WCHAR16 ch = at(i);
-            if (NioIsDigit(ch))
-                break;
-            if ((ch == '-' || ch == '(' || ch == wDecimal) && NioIsDigit(at(i + 1)))
-                break;
-        }
+        // Skips to the start of the first number, its sign, parenthesis and leading symbol
+        // included: "-.5" and "-$5" keep their minus, while the hyphen in "a-b 5" is passed over
+        // and reading starts at the 5.
+        while (i < n && !NioNumberStartsAt(t, i, strLeading, wDecimal))
+            ++i;
         if (i >= n)
             return fail();
     }
@@ -292,16 +339,15 @@
         }
     };
     signs();
-    // A currency number over 49 falls back to entry 0; the top bit of bCurrency is not part of the
-    // number.
-    const TBLCURRENCY& cur = g_tblCurrencies[(bCurrency & 0x7F) > 49 ? 0 : (bCurrency & 0x7F)];
-    const bool fCurrency = (wFormat & kCalcFmtCurrency) != 0;
-    // The top bit of bFormat puts the symbol in front of the number; without it the symbol is
-    // looked for at the end. The symbol may be missing altogether, as a mismatch only ends the
-    // comparison.
-    if (fCurrency && (cur.bFormat & 0x80) != 0) {
-        for (WCHAR16 ch : cur.astrTexts[1]) {
-            if (NioUpper(at(i)) != NioUpper(ch))
+    // The symbol may be missing altogether, as a mismatch only ends the comparison. A space in the
+    // symbol stands for any number of spaces, the same rule by which NioNumberStartsAt finds it.
+    if (fLeading) {
+        for (char16_t ch : strLeading) {
+            if (NioIsSpaceChar(ch)) {
+                skipSpaces();
+                continue;
+            }
+            if (NioUpper(at(i)) != WCHAR16(ch))
                 break;
             ++i;
         }
@@ -355,16 +401,19 @@
         fPercent = true;
         ++i;
     }
-    // The sign turns at the closing parenthesis: (5) becomes -5, and -(5) becomes 5.
-    if (fParen && at(i) == ')') {
-        fNegative = !fNegative;
-        ++i;
-    }
-    skipSpaces();
+    // The sign turns at the closing parenthesis: (5) becomes -5, and -(5) becomes 5. It turns only
+    // once, although the parenthesis is looked for here and again behind a trailing symbol.
+    auto closeParen = [&] {
+        skipSpaces();
+        if (fParen && at(i) == ')') {
+            fNegative = !fNegative;
+            fParen = false;
+            ++i;
+            skipSpaces();
+        }
+    };
+    closeParen();
     if (i < n && (wFormat & kCalcFmtSuffixMask) == kCalcFmtSuffixOn) {
-        std::u16string rest;
-        for (size_t k = i; k < n && rest.size() < 19; ++k)
-            rest.push_back(char16_t(NioUpper(at(k))));
         // The suffix words are fetched only when a format first needs them, and only if
         // CalcSetSuffixWords has not been called before.
         if (!g_fNioSuffixWordsSet && g_pfnCalcIntlText != nullptr)
@@ -372,11 +421,14 @@
         const std::u16string words[4] = {g_astrNioSuffixWords[0], g_astrNioSuffixWords[1], NioUpperText(cur.astrTexts[2]),
                                          NioUpperText(cur.astrTexts[3])};
         // The first word that the rest begins with is used up, and the others are not tried. The
-        // second word of each pair, at index 1 or 3, turns the sign.
+        // second word of each pair, at index 1 or 3, turns the sign. An empty word matches
+        // nothing, and one stored with a space before it matches although the spaces of the text
+        // have been skipped.
         for (int w = 0; w < 4; ++w) {
-            if (words[w].empty() || rest.compare(0, words[w].size(), words[w]) != 0)
+            const size_t iBehind = NioSkipWord(t, i, words[w]);
+            if (iBehind == i)
                 continue;
-            i += words[w].size();
+            i = iBehind;
             if (w == 1 || w == 3)
                 fNegative = !fNegative;
             break;
@@ -401,7 +453,8 @@
                 break;
             ++i;
         }
-        skipSpaces();
+        // The parenthesis may enclose the symbol too, as in (5 $).
+        closeParen();
     }
     if (i < n && !fLenient)
         return fail();
